The remote-apply tests pin only one half of several behaviours. Nothing checks that an undisturbed run reaches the player life step, so the surviving 123 marker proves little. The default for failbooster is described only in a comment. The menu table tries each limit itself but no width just below it, so a limit could drift unnoticed.

Please cover those counterparts, and check that the later steps still run after a guarded failure. The usual screen size should also come back when the menu test stops early, so later tests are not affected.

The test for an unguarded failure rests on a marker. It writes 123 into playerLife, removes the treasure manager, calls afterWaitPorcesses and expects 123 to be there still. The comment says why that should mean something: a remote playerlife is cut to 10 at most, so 123 survives only if the step that sets playerLife is not reached. Nothing in those lines tests the premise, though.

If the sequence stopped setting playerLife altogether, the expectation of 123 would still hold and the test would pass for the wrong reason. What is missing is the same call with the treasure manager in place. There the marker must disappear, and playerLife must end at 10 or less. With both results pinned, the surviving 123 really says that the failure cut the sequence short.

The guarded case has a similar gap. It shrinks armorPrices to four entries, applies the values and checks that carklevelfreqVal becomes 9. The other test expects carklevelfreqVal to be 9 even though the treasure step fails, so that step comes before the treasure step. A guarded failure that wrongly ended the sequence a little later would therefore go unnoticed. Checking playerLife and offlineearningsminutes as well follows the sequence to its later steps and separates the two kinds of failure properly.

All three situations need the same preparation, so I put it in one method of RemoteApplyTest, applyLateValues. It sets carklevelfreq to 9, playerlife to the marker and offlineearningsminutes to 77, writes the marker into playerLife and calls afterWaitPorcesses. The tests then differ only in what they break beforehand. I could repeat the assignments in each test, but then the comparison would depend on several copies staying equal.

I make the remote playerlife 123 too, rather than a harmless number such as 5. In the complete run this also exercises the cut: 123 goes in, and a value of at most 10 has to come out. In the unguarded failure the marker stays 123 because the step is not reached, so the existing expectation keeps its meaning. I assert an upper bound instead of an exact 10, because the documented rule is a maximum and the bound is enough to show that the marker is gone.

The complete run should also show that the armor step has nothing to complain about when its prices are left alone. The failing test expects the text "armor index 4" in the log after the list is cut to four entries. Without the cut the fifth price is probably accepted, since the failing test has to shorten the list to provoke the refusal. Expecting the text to be absent ties that log line to the deliberate damage.

The retry panels are the next one-sided check. With failbooster at 0 the test expects retryPanel and retryPanel2 to be different objects, and its comment adds that with the default they are the same one. That second statement has no check behind it. A short test on the plain fixture, run for the same 5 seconds as its counterpart and with no remote values, compares the two pointers for equality.

The menu table is the largest gap. Its sizes 620, 580 and 560 by 1000 sit exactly on the limits, and 500 by 1000 lies well below the last one. That shows that each limit belongs to the branch it opens, but it leaves wide gaps underneath. If the first limit slipped from 0.62 to 0.60, 620 would still take the first branch and 580 the second, so every present row would pass. A row of 619 by 1000 has the ratio 0.619 and expects the eggs shown at scale 0.8 and the tournament panel at 0.85. With the limit at 0.60 it would get the first branch and fail.

The rows 579 and 559 do the same for the other two limits: 579 must give 0.85 and 0.96, and 559 must give 1.0 and 1.0. I also add 540 by 960, the usual test screen, whose ratio of 0.5625 is just above 0.56 and so expects 0.85 and 0.96. Finally, 1160 by 2000 has the same ratio as 580 by 1000 and must give the same scales, which shows that the shape decides and not the pixel count. Every width in the table is different, so printing c.w still identifies a failing row.

The screen size is put back by the last statement of the menu test. That is enough while only EXPECT checks are used, but the lookups of mainEggArea and tournamentPanel are dereferenced unchecked, and a missing object would crash the test program. I want ASSERT_NE on both pointers, and an ASSERT returns from the test before that last statement. The reset therefore belongs in a TearDown, which runs after an early return as well. A small fixture, MenuShapeTest, holds it, calls the base TearDown first and then sets 540 by 960, so the other tests do not carry a concern they do not have.

I keep the loop with relaunch instead of turning the rows into parameterised tests. The loop already sets the size after the new scene is built and before the half second in which the menu is fitted, and the added rows need exactly that order. Parameterised tests would give each row a fresh data directory, which changes the conditions of the existing rows for no benefit here. The existing four rows keep their expected values, so the table only becomes stricter.

@@ -23,6 +23,18 @@
     void beforeScene() override {
         for (const auto& [key, value] : values) services->remoteConfig->setFetchedAndActivated(key, value);
     }
+    // Applies late values from both sides of the treasure step and for the offline earnings. A
+    // remote playerlife is cut to 10 at most, so the marker stays in playerLife only if the step
+    // that sets it is not reached, even though the remote value is the marker too.
+    void applyLateValues() {
+        services->remoteConfig->setFetchedAndActivated("carklevelfreq", 9);
+        services->remoteConfig->setFetchedAndActivated("playerlife", kMarkerLife);
+        services->remoteConfig->setFetchedAndActivated("offlineearningsminutes", 77);
+        hub().playerLife = kMarkerLife;
+        hub().afterWaitPorcesses();
+    }
+
+    static constexpr int kMarkerLife = 123;
     std::vector<std::pair<std::string, RemoteValue>> values;
 };
 
@@ -33,6 +45,16 @@
         // into the remote config.
         values = {{"halffuel", 1}, {"fuelPriceVal", 90}, {"revive", 1}, {"failbooster", 0}};
         RemoteApplyTest::beforeScene();
+    }
+};
+
+class MenuShapeTest : public RemoteApplyTest {
+protected:
+    void TearDown() override {
+        RemoteApplyTest::TearDown();
+        // The screen size is global input state, so the usual 540 by 960 is put back for the tests
+        // that follow, also when a failed ASSERT ends the test early.
+        Input::setScreenSize(540, 960);
     }
 };
 
@@ -47,31 +69,41 @@
     EXPECT_NE(hub().retryPanel.get(), hub().retryPanel2.get());
 }
 
+TEST_F(RemoteApplyTest, TheDefaultFailboosterSharesOneRetryPanel) {
+    runner->runSeconds(5);
+    EXPECT_EQ(hub().retryPanel.get(), hub().retryPanel2.get());
+}
+
+TEST_F(RemoteApplyTest, AnUndisturbedSequenceReachesEveryMarkedStep) {
+    runner->runSeconds(0.5);
+    applyLateValues();
+    EXPECT_EQ(hub().carklevelfreqVal, 9);
+    EXPECT_LE(hub().playerLife, 10) << "the marker is replaced and the remote value cut";
+    EXPECT_EQ(hub().offlineearningsminutes, 77);
+    EXPECT_FALSE(log.contains("armor index 4")) << "no price is refused while the list is whole";
+}
+
 TEST_F(RemoteApplyTest, AFailingGuardedStepSkipsOnlyItsOwnRest) {
     runner->runSeconds(0.5);
     // Armor prices: make the manager refuse the fifth one; the rest of the sequence still runs.
     hub().armorManager->armorPrices.resize(4);
-    services->remoteConfig->setFetchedAndActivated("carklevelfreq", 9);
-    hub().afterWaitPorcesses();
+    applyLateValues();
     // Four entries cover the indices 0 to 3, so the fourth price is in place and index 4 is the
     // one refused in the log.
     EXPECT_EQ(hub().armorManager->armorPrices[3], 600);
     EXPECT_EQ(hub().carklevelfreqVal, 9) << "the step after the guarded one ran";
+    EXPECT_LE(hub().playerLife, 10) << "so did the step that an unguarded failure skips";
+    EXPECT_EQ(hub().offlineearningsminutes, 77) << "and the offline-earnings step";
     EXPECT_TRUE(log.contains("armor index 4"));
 }
 
 TEST_F(RemoteApplyTest, AnUnguardedFailureJumpsToTheOfflineEarningsStep) {
     runner->runSeconds(0.5);
-    services->remoteConfig->setFetchedAndActivated("carklevelfreq", 9);
-    services->remoteConfig->setFetchedAndActivated("offlineearningsminutes", 77);
     // Without the treasure manager the unguarded treasure step fails and ends the main sequence.
     hub().treasureManager = nullptr;
-    // 123 is a marker: a remote playerlife is cut to 10 at most, so the number survives only if
-    // the step that sets playerLife is not reached.
-    hub().playerLife = 123;
-    hub().afterWaitPorcesses();
+    applyLateValues();
     EXPECT_EQ(hub().carklevelfreqVal, 9) << "steps before the failure took effect";
-    EXPECT_EQ(hub().playerLife, 123) << "steps after it did not";
+    EXPECT_EQ(hub().playerLife, kMarkerLife) << "steps after it did not";
     EXPECT_EQ(hub().offlineearningsminutes, 77) << "the offline-earnings step ran anyway";
     EXPECT_TRUE(log.contains("offlineearningsminutes-> 77"));
 }
@@ -83,16 +115,22 @@
     EXPECT_TRUE(log.contains("***ALREADY FETCHED!"));
 }
 
-TEST_F(RemoteApplyTest, MenuFitsTheScreenShape) {
+TEST_F(MenuShapeTest, MenuFitsTheScreenShape) {
     struct Case {
         int w, h;
         bool eggsShown;
         float eggScale, tournamentScale;
     };
-    // 0.62, 0.58 and 0.56 each belong to the branch they open.
+    // 0.62, 0.58 and 0.56 each belong to the branch they open, and a screen one pixel narrower
+    // falls to the next branch. Only the shape counts: 1160 by 2000 fits like 580 by 1000.
     const Case cases[] = {{620, 1000, false, 1.0f, 0.82f},
+                          {619, 1000, true, 0.8f, 0.85f},
                           {580, 1000, true, 0.8f, 0.85f},
+                          {1160, 2000, true, 0.8f, 0.85f},
+                          {579, 1000, true, 0.85f, 0.96f},
+                          {540, 960, true, 0.85f, 0.96f},
                           {560, 1000, true, 0.85f, 0.96f},
+                          {559, 1000, true, 1.0f, 1.0f},
                           {500, 1000, true, 1.0f, 1.0f}};
     for (const Case& c : cases) {
         relaunch();
@@ -100,11 +138,11 @@
         Input::setScreenSize(c.w, c.h);
         runner->runSeconds(0.5);
         GameObject* eggs = scene->find("mainEggArea");
+        GameObject* tournament = scene->find("tournamentPanel");
+        ASSERT_NE(eggs, nullptr) << c.w;
+        ASSERT_NE(tournament, nullptr) << c.w;
         EXPECT_EQ(eggs->activeSelf(), c.eggsShown) << c.w;
         EXPECT_FLOAT_EQ(eggs->localScale().x, c.eggScale) << c.w;
-        EXPECT_FLOAT_EQ(scene->find("tournamentPanel")->localScale().x, c.tournamentScale) << c.w;
+        EXPECT_FLOAT_EQ(tournament->localScale().x, c.tournamentScale) << c.w;
     }
-    // The screen size is global input state, so the usual 540 by 960 is put back for the tests
-    // that follow.
-    Input::setScreenSize(540, 960);
 }
